The header tests check that the sorted mark moves only when a tab is chosen by hand, and there only for the requisition and vendor headers. Please also test it after clicks on the headers themselves: the requisition, vendor, PO number and due date headers should name the current order correctly, in tooltip and accessible description. A wrong mark would mislead users, especially those with screen readers.

The test that ends with `browse.selectTab("?CURRENTTAB", 3)` checks two tooltips afterwards: column 5 says "Sorted by this column" and column 0 says "Click to order by this column". That is thin evidence. The order changes by way of a tab rather than a header, only the default `Qt::ToolTipRole` is read, and columns 6 and 7 are not checked at that point. If the header of the PO number kept a stale text after the change of tab, those two checks would still pass.

The window keeps one state per column, set through `setColumnOrders`: 0 means that a click does nothing, 1 that a click orders the list by the column, and 2 that the list is in that order. After any change of order, one of the four ordering columns should hold 2 and the other three should hold 1. I want to assert that whole pattern instead of picking two columns, so I put it in a fixture helper, `expectSortedBy`. It goes through columns 0, 5, 6 and 7 and compares both the tooltip and `Qt::AccessibleDescriptionRole` with the text that belongs to each.

The helper can also take over the two existing checks. `expectSortedBy(browse, 5)` still requires "Sorted by this column" on column 5 and "Click to order by this column" on column 0, and it adds columns 6 and 7 and the accessible text. Writing the pairs out again after every step would be the alternative, but that repeats eight comparisons each time and makes it easy to leave out a column.

The new test starts from the order in which the browse opens, by requisition, and then clicks headers. A click on column 5 must move the mark there. A click on column 1, the buyer's name, orders nothing, so the mark must stay on 5; the same holds for column 2 after column 6. For example, after the click on column 6 the helper expects "Sorted by this column" on 6 and "Click to order by this column" on 0, 5 and 7, and the click on column 2 must leave all four texts as they are. At the end the test chooses tab 4 by hand, after clicks have already moved the order, and expects the mark on column 6. This catches a mark that follows clicks but no longer follows the tabs.

I leave the date completed and days columns out, because what a click on them does would have to be checked first. I also don't assert what a second click on the sorted column does, since that is a separate question from which header carries the mark. A failure has to be easy to place, so the helper's messages give both the column being read and the expected sorted column, and `SCOPED_TRACE` adds the column that was clicked. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
     }
     std::string tip(WindowHandle& browse, int column, int role = Qt::ToolTipRole) {
         return header(browse)->model()->headerData(column, Qt::Horizontal, role).toString().toStdString();
+    }
+    // Of the requisition, vendor, PO number and due date, only this column says the list is in its order.
+    void expectSortedBy(WindowHandle& browse, int sorted) {
+        for (const int column : {0, 5, 6, 7}) {
+            const char* says = column == sorted ? "Sorted by this column" : "Click to order by this column";
+            EXPECT_EQ(tip(browse, column), says) << column << ", sorted by " << sorted;
+            EXPECT_EQ(tip(browse, column, Qt::AccessibleDescriptionRole), says) << column << ", sorted by " << sorted;
+        }
     }
     std::vector<std::string> firstColumn(WindowHandle& browse) {
         std::vector<std::string> cells;
@@ -88,8 +96,30 @@
         EXPECT_EQ(h->viewport()->cursor().shape(), c.pointer) << c.column;
     }
     browse.selectTab("?CURRENTTAB", 3);
-    EXPECT_EQ(tip(browse, 5), "Sorted by this column");
-    EXPECT_EQ(tip(browse, 0), "Click to order by this column");
+    expectSortedBy(browse, 5);
+}
+
+TEST_F(HeaderTest, TheSortedMarkFollowsClicksOnTheHeadersAndTheTabs) {
+    auto browse = openBrowse();
+    expectSortedBy(browse, 0);
+    const struct {
+        int column;
+        int sorted; // the column that orders the list after the click
+    } clicks[] = {
+        {5, 5}, // vendor
+        {1, 5}, // the buyer's name orders nothing
+        {6, 6}, // PO number
+        {2, 6}, // date in
+        {7, 7}, // due date
+        {0, 0}, // requisition
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.column);
+        clickHeader(browse, click.column);
+        expectSortedBy(browse, click.sorted);
+    }
+    browse.selectTab("?CURRENTTAB", 4);
+    expectSortedBy(browse, 6);
 }
 
 } // namespace
